A text box whose browse button picks a file or a folder can only be filled by typing or through the dialog. When the user drags the file or folder over from a file manager, the box does nothing of its own with it. Dropping one local file on the text of a file box, or one local folder on that of a folder box, should replace the text with its path, for single-line and multi-line boxes. The source must not treat the drop as a move. Read-only boxes, other boxes and drags that do not fit should behave as they do now.

The event filter is where the box sees what happens to its editor, and today it knows nothing about drags. It starts by leaving alone anything that is not watched as `focusTarget()`, then switches on the event type, beginning with key presses. So a file dropped on a box with a file button gets no treatment from the box; whatever happens is the editor's default. For a drag from a file manager that probably means a refusal, or a `file:` URL inserted as text, and neither is the path that the user wants.

The style word already says enough to do better. `kFileBrowse` and `kFolderBrowse` tell the box that its text is a path, and which sort of path. A dropped path is another way of making the choice that the button offers, so no new style bit is needed and the host does not have to learn anything. Boxes with a plain "..." button, a calculator or no button have no declared path meaning, and I leave their drags to the editor.

Which kind wins when several bits are set is decided twice at present. `setTextBoxStyle` computes `folder` and `file` from `flags`, and `browseKind` tests the same bits of `m_flags` in the same order. A third copy for drops would be one too many. I let the dialog setup and the drop both ask `browseKind`, and give the numbers 3 and 4 names, since they are now compared in more than one place. `browseKind` reads `m_flags`, so `setTextBoxStyle` has to store the new word before the button is set up, and I must check that order.

The dialogs come out the same from this. With 0x1800, both bits set, the present code has `folder` true and `file` false, and `browseKind` gives 4, so the folder dialog is still chosen. With 0x0800 alone it gives 3 and the file dialog is used. With `kPlainBrowse` added it gives 1, and no dialog is connected, as now.

The header cannot take a new member function for this change, but none is needed. Deciding whether a drag fits depends only on the event and the browse kind, so a free function in the anonymous namespace can do it and return either the path or an empty string. The filter then keeps the parts that need the box: the read-only bit, accepting the event and writing the text.

A drag fits when it carries exactly one URL, that URL is a local file, and the thing on disk matches the kind. `QFileInfo` separates `isFile` from `isDir`, so a folder dropped on a file box is not taken, nor is a file dropped on a folder box. I considered taking the parent folder of a dropped file, but that guesses at the user's intention. Several files at once are not taken either, because picking the first would silently ignore the rest.

The drop action needs care. A file manager may propose a move, and if the box simply accepted that proposal, the source could remove the file after the drop, although the box only copied its name. So the filter sets `Qt::CopyAction` explicitly before `accept`. A source that does not offer copying at all is not taken, since there would be no safe answer to give it.

Multi-line boxes need one more step. In a `QPlainTextEdit`, as in any `QAbstractScrollArea`, drags arrive at the viewport rather than at the editor widget, so a filter on the editor alone would miss them. I install the box's filter on the viewport too and handle the three drag types before the `focusTarget()` test. Every other viewport event then still meets that test and returns false, so keys, focus and mouse presses are treated as they are today.

Enter, move and drop all go through the same check. If the filter took only the drop, the editor would judge the earlier events by its own rules and could refuse the drag before it ever got that far. The cost is a file lookup on each move event, which I accept, because remembering the answer would need a new member. When no fitting path is found the filter returns false, so dragging a selected word within the text still reaches the editor.

Writing the path goes through `setControlText`, the call the host's own text uses, so the case rule runs and Change fires as for any other change of text. It also means that a path longer than the user's limit goes in whole, which is right, because a truncated path is useless. A read-only box leaves the drag to its editor: dropping is a direct act of the user on the text, and that is what the read-only bit is there to prevent.

Take a box with style 0x0800 and a file dropped from `/data/list.txt`. Under the present lines the drop event falls past the cases of the switch and is left to the editor. Under the new ones the kind is 3, the path is a file, and the text becomes `/data/list.txt`. For a folder box, a source may send `file:///data/in/` with a trailing slash. `QDir::cleanPath` turns the path into `/data/in`, which is the form I expect the folder dialog to give.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the line editor and to the viewport of a multi-line box, using a temporary file and folder. It should pin down the resulting text, that the drop action is `Qt::CopyAction` even when a move is proposed, and that the entering drag alone changes no text. The cases not taken deserve checks too: two URLs, a web address, the wrong sort of path, a read-only box, and a box with `kPlainBrowse` set beside the file bit.

@@ -5,19 +5,25 @@
  * event filter shows its keys, focus changes and mouse presses to the owner before the editor
  * handles them. Text changes by the user or the host run through the case rule and then fire
  * Change. m_writing and m_fixingCase mark the box's own writes, so that the change handlers do not
- * work on them again.
+ * work on them again. Where the browse button picks a file or a folder, one that is dropped on the
+ * editor goes in as the text too.
  */
 #include "remotegui/ui/CQuilledit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 #include <QValidator>
 #include <algorithm>
 
@@ -37,6 +43,27 @@
 constexpr uint16_t kKindBits = CQuilledit::kMultiLine | CQuilledit::kUpperCase | CQuilledit::kLowerCase |
                                CQuilledit::kAutoVScroll | CQuilledit::kAutoHScroll;
 constexpr int kBrowseWidth = 20;
+// The browse kinds that pick a path, numbered as the host does.
+constexpr int kFileKind = 3, kFolderKind = 4;
+
+// The path a drag brings for a box of this browse kind; empty when the drag does not fit it.
+QString DroppedPath(const QDropEvent &e, int kind)
+{
+    if (kind != kFileKind && kind != kFolderKind)
+        return QString();
+    // The box only copies the name, so a source that does not offer copying is not taken.
+    if (!(e.possibleActions() & Qt::CopyAction) || !e.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    // The box holds one path, and a web address is none.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some sources end a folder with a slash: "/data/in/" becomes "/data/in".
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == kFolderKind ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
 
 // The limit of a host's line box is the user's: typing stops at it, while the host's own text,
 // set without validation, goes in whole and can still be shortened.
@@ -112,6 +139,8 @@
     };
     if (multiLine) {
         m_text = new QPlainTextEdit(this);
+        // Drags over a scroll area arrive at its viewport, so the filter has to watch that too.
+        m_text->viewport()->installEventFilter(this);
         m_text->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         // Matters for a box without an owner, where KeyPress leaves every key to the editor and
         // Tab would be typed into the text.
@@ -255,12 +284,12 @@
                 (new CalculatorPopup(this, number ? start : 0, done))->show();
             });
         }
-        // The last of the bits in the host's order wins.
-        const bool folder = (flags & kFolderBrowse) && !(flags & kPlainBrowse);
-        // With the file and folder bits both set (0x1800) the folder dialog is used. kPlainBrowse
-        // overrides both, and the button then opens no dialog.
-        const bool file = (flags & kFileBrowse) && !folder && !(flags & kPlainBrowse);
-        if (file || folder)
+        // browseKind applies the host's order of the bits, here as for a dropped path. With the
+        // file and folder bits both set (0x1800) the folder dialog is used. kPlainBrowse overrides
+        // both, and the button then opens no dialog.
+        const int kind = browseKind().value_or(0);
+        const bool folder = kind == kFolderKind;
+        if (folder || kind == kFileKind)
             connect(m_browse, &QToolButton::clicked, this, [this, folder] {
                 const QString chosen = folder ? QFileDialog::getExistingDirectory(this, QString(), controlText())
                                               : QFileDialog::getOpenFileName(this, QString(), controlText());
@@ -314,9 +343,9 @@
     if (m_flags & kPlainBrowse)
         return 1;
     if (m_flags & kFolderBrowse)
-        return 4;
+        return kFolderKind;
     if (m_flags & kFileBrowse)
-        return 3;
+        return kFileKind;
     return m_flags & kCalculator ? 2 : 0;
 }
 
@@ -395,6 +424,21 @@
 // the editor needs them to show its caret.
 bool CQuilledit::eventFilter(QObject *watched, QEvent *event)
 {
+    // Drags come first, since those over several lines are the viewport's and not the editor's.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto &drag = *static_cast<QDropEvent *>(event);
+        // A read-only box takes no path; its drags, and those that do not fit, are the editor's.
+        const QString path = m_flags & kReadOnly ? QString() : DroppedPath(drag, browseKind().value_or(0));
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the source might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            setControlText(path);
+        return true;
+    }
     if (watched != focusTarget())
         return false;
     switch (event->type()) {
